The test that creates forms through the application steers its probe form through three static variables. Every creation has to set the right ones by hand beforehand, and a value left over from an earlier step silently applies to the next. The same test also covers a failing constructor, a successful creation, the choice of the main form and the event loop, so one fatal assertion hides everything after it. Each creation should state in its own place what happens during construction, and these behaviours should be reported as separate cases. Keep all present checks.

ProbeForm exists to observe what createForm does while a form's constructor runs. It does that through three statics: s_ref holds the address of the caller's pointer, s_refInConstructor receives what that pointer held during construction, and s_fail decides whether the constructor throws. The test writes two of them, the constructor writes the third, and the test reads that one back.

The cause of this arrangement is genuine. createForm builds the form with the application as its only argument, so a test cannot pass anything else to the constructor. Some static channel is therefore needed. What is awkward is that the channel consists of three loosely related variables which outlive the step they were meant for.

The present steps already depend on that. The failing step sets s_fail to true, the next one sets it back to false, and the step for the second form sets only s_ref and relies on the false left behind. If somebody moves the second form's step directly after the failing one, s_fail is still true there, the constructor throws "no window", and the test breaks for a reason that nothing in that step explains.

Forgetting s_ref is quieter. If the second step did not set it, s_ref would still point at first, and the constructor would record the address of the first form. Nothing checks the recorded value in that step, so the mistake would go unnoticed. After the test ends, s_ref keeps the address of a local variable that no longer exists.

The other half of the problem is the size of the test. It covers a throwing constructor, a successful creation, the choice of the main form and a run of the event loop. If ASSERT_NE(first, nullptr) fails, the checks on the main form and on run() are never reached, and the report names only a test about the reference.

I replace the three statics with one callable, s_inConstructor, which the constructor runs after its Form base is built. A step then supplies a lambda that captures its own locals. The failing case copies failed into seen and throws; the successful case only copies first into seen. What happens during construction stands next to the checks that depend on it, and ProbeForm no longer needs to know about references or failures.

The callable must not become another leftover. The constructor therefore takes it out with std::exchange before calling it, so the static is already empty when the body runs, even if the body throws. A form created without a body finds an empty std::function and does nothing more. This also means that a lambda with references to a test's locals does not survive the creation it was written for.

I consider two probe classes, one that succeeds and one that throws, as an alternative. That removes s_fail, but both still need a static path to the caller's pointer, and the pointer types would differ because createForm deduces the form type from its argument. A template parameter for failure has the same drawback. Resetting the three statics in a fixture is also possible, but every step would still have to set them in the right combination.

With a fixture, the shared part has one home. It notes the application and the main form present before the test, and its create() stores the body and calls createForm in one go. Its expectedMain() contains the rule that the present test writes inline: the earlier main form if there was one, otherwise the first form that the test makes.

The main form needs care when the test is split, because the application owns its forms and keeps them between tests. If the process starts with no main form, the failing case leaves it null, and the next case sees its own first form become the main one. By the time the following case runs, m_mainBefore is not null and the expectation is that older form. Each case is right whether it runs alone or after the others.

For that reason I also check mainForm() right after the single successful creation, not only after two. Otherwise a full run in file order could reach the two-form case with a main form already there, and the rule for an application without one would go untested. Creating two forms then shows that the later one does not take over.

Take the failing creation as an example. Under the present lines s_fail is true, the constructor records a non-null address in s_refInConstructor, throws, and failed ends as null. Under the new lines seen receives that non-null address, the lambda throws the same std::runtime_error, and failed again ends as null. The recorded address is still only compared, since its form is gone. For the successful creation, seen and first hold the same address, just as s_refInConstructor and first do now.

The event loop case has to work alone too, so it creates a form first. That form is the main one only if none existed, and expectedMain() covers both situations. An ASSERT_EQ comes before run(), because running without the expected main form would make the later checks meaningless. The timer still ends the loop with code 7, and the window is still checked as visible and then hidden.

The costs are small. The old test name disappears, so a filter that spells it out in full has to change, while one on the suite name ApplicationCreateForm still matches. The application keeps a few more hidden probe forms until it is destroyed, which should be harmless to other tests because the first main form stays in place. The file also needs the header functional for std::function, and its opening comment has to speak of several form tests.

@@ -3,7 +3,7 @@
  * the main one and runs the event loop. The fixture puts a hook in place of the real box and
  * records each caption and text, so no test waits for a user. The Application is the single
  * instance that the test program's main() makes before the tests run. Its state is shared between
- * them, so the form test first notes which main form is already there.
+ * them, so each form test first notes which main form is already there.
  */
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -118,63 +119,93 @@
     EXPECT_NO_THROW(Application::guarded([] { throw 2; }));
 }
 
-// A form whose constructor sees where the application points the reference, and may fail.
+// A form whose constructor runs code that the test supplies.
 class ProbeForm : public toolkit::Form {
 public:
-    // The address of the caller's form pointer. The constructor receives only the owner, so each
-    // test step must set this before createForm.
-    static inline ProbeForm** s_ref = nullptr;
-    static inline ProbeForm* s_refInConstructor = nullptr;
-    static inline bool s_fail = false;
+    // What the next constructor call runs; empty for nothing. The constructor receives only the
+    // owner, so this has to be a static. ApplicationCreateForm::create sets it.
+    static inline std::function<void()> s_inConstructor;
 
     explicit ProbeForm(Application* owner) : Form(owner) {
-        // Read before the possible throw, so the failing case records it too.
-        s_refInConstructor = *s_ref;
-        if (s_fail)
-            throw std::runtime_error("no window");
-    }
-};
-
-TEST(ApplicationCreateForm, PointsTheReferenceBeforeConstructionAndResetsItOnFailure) {
-    Application* app = Application::instance();
-    toolkit::Form* mainBefore = app->mainForm();
-
+        // Taken out before the call, so that it serves this form alone even when it throws.
+        if (const auto inConstructor = std::exchange(s_inConstructor, nullptr))
+            inConstructor();
+    }
+};
+
+// The application keeps its forms from one test to the next, so the main form may come from an
+// earlier test or be the first one that the running test creates.
+class ApplicationCreateForm : public ::testing::Test {
+protected:
+    // Creates a form through `ref` and runs `inConstructor` inside the form's constructor.
+    void create(ProbeForm*& ref, std::function<void()> inConstructor) {
+        ProbeForm::s_inConstructor = std::move(inConstructor);
+        m_app->createForm(ref);
+    }
+
+    // The main form to expect once the test has created `first` as its first form.
+    toolkit::Form* expectedMain(ProbeForm* first) const {
+        return m_mainBefore ? m_mainBefore : first;
+    }
+
+    Application* m_app = Application::instance();
+    toolkit::Form* m_mainBefore = m_app->mainForm();
+};
+
+TEST_F(ApplicationCreateForm, ResetsTheReferenceWhenTheConstructorThrows) {
     ProbeForm* failed = nullptr;
-    ProbeForm::s_ref = &failed;
-    ProbeForm::s_fail = true;
-    EXPECT_THROW(app->createForm(failed), std::runtime_error);
+    ProbeForm* seen = nullptr;
+    const auto recordAndThrow = [&] {
+        seen = failed;
+        throw std::runtime_error("no window");
+    };
+    EXPECT_THROW(create(failed, recordAndThrow), std::runtime_error);
     // The pointer was already set while the constructor ran and was put back to null after the
     // throw. The recorded address belongs to a form that no longer exists, so it is only compared.
-    EXPECT_NE(ProbeForm::s_refInConstructor, nullptr);
+    EXPECT_NE(seen, nullptr);
     EXPECT_EQ(failed, nullptr);
-    EXPECT_EQ(app->mainForm(), mainBefore);
-
+    EXPECT_EQ(m_app->mainForm(), m_mainBefore);
+}
+
+TEST_F(ApplicationCreateForm, PointsTheReferenceAtTheFormBeforeConstruction) {
     ProbeForm* first = nullptr;
-    ProbeForm::s_ref = &first;
-    ProbeForm::s_fail = false;
-    app->createForm(first);
+    ProbeForm* seen = nullptr;
+    create(first, [&] { seen = first; });
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ProbeForm::s_refInConstructor, first);
-    EXPECT_EQ(first->owner(), app);
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(first->owner(), m_app);
+    EXPECT_EQ(m_app->mainForm(), expectedMain(first));
+}
+
+TEST_F(ApplicationCreateForm, KeepsTheMainFormWhenAnotherIsCreated) {
+    ProbeForm* first = nullptr;
+    m_app->createForm(first);
+    ASSERT_NE(first, nullptr);
 
     ProbeForm* second = nullptr;
-    ProbeForm::s_ref = &second;
-    app->createForm(second);
+    m_app->createForm(second);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
 
     // The first form created becomes the main one only if there was none; the second does not
     // replace it.
-    toolkit::Form* expectedMain = mainBefore ? mainBefore : first;
-    EXPECT_EQ(app->mainForm(), expectedMain);
+    EXPECT_EQ(m_app->mainForm(), expectedMain(first));
+}
+
+TEST_F(ApplicationCreateForm, RunShowsTheMainFormAndReturnsTheLoopsCode) {
+    // Makes sure that there is a main form, also when this test runs alone.
+    ProbeForm* form = nullptr;
+    m_app->createForm(form);
+    toolkit::Form* mainForm = expectedMain(form);
+    ASSERT_EQ(m_app->mainForm(), mainForm);
 
     // run() shows the main form and hands back the event loop's code.
     QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     // The timer was queued before the loop started, so it fires inside run() and ends it with code
     // 7.
-    EXPECT_EQ(app->run(), 7);
-    EXPECT_TRUE(expectedMain->window()->isVisible());
-    expectedMain->window()->hide();
+    EXPECT_EQ(m_app->run(), 7);
+    EXPECT_TRUE(mainForm->window()->isVisible());
+    mainForm->window()->hide();
 }
 
 } // namespace
